When scaling a seal fails, the error text says too little. A failed write does not name the original seal or say whether the file could not be created or not be filled, and "was taken" does not mention the lock. Make these messages clear enough to diagnose from.

`write_copy` has two error messages, and neither names the seal being copied. The first gives the slot folder and the system's reason, but a slot folder is only a number under the cache's own folder. The second says "cannot write the scaled seal" plus the path of the copy, and that path shares only its file name with the source. Two seals called `a.png` in different folders therefore give messages that differ only in the slot folder's path. The second message also covers two different failures, because `if (!out)` is reached both when the stream never opened and when the bytes did not all get written. In `folder()`, a `try_acquire` that returns nothing is reported as the folder having been "taken", although it means that someone else holds the lock on the lock file inside it.

I want each `write_copy` message to name the source seal as well as the path that failed, and the write failure to say which step went wrong. The stream can tell me this, but only if I ask early: after `out.close()`, `is_open()` is false in either case, so the answer has to be stored right after construction. I could append the text for `errno`, but the standard does not promise that an `ofstream` sets it, and `platform::system_message` expects a `GetLastError` value on Windows, so the reason could be wrong. The lock message should not blame the clean-up outright, since `try_acquire` only reports that the lock is held.

Take the seal `/seals/a.png` with slot folder `/w/x/0`. If the file cannot be opened, the present text is "cannot write the scaled seal /w/x/0/a.png"; the new text is "cannot create the file /w/x/0/a.png for the scaled copy of the seal /seals/a.png". If the disk fills while 5000 bytes are being written, the present text is the same as before, whereas the new one begins "cannot write all 5000 bytes of the scaled copy of the seal /seals/a.png".

The exception type, the removal of the partial copy and the reset of `folder_` all stay, so the next seal still gets a fresh folder. `picture_for` promises never to throw and to give the source when a copy cannot be written, so these texts help someone stopped at the exception in a debugger and do not reach the receipt. For the same reason a test through `picture_for` cannot check the wording; what it should keep pinning down is that a cache whose working folder is unusable returns the source.

@@ -37,7 +37,9 @@
         // A clean-up that ran between making the folder and locking it may hold the lock
         // or have removed the folder already: the next seal tries a fresh one.
         auto lock = platform::FileLock::try_acquire(made.path() / platform::to_path(kLockName));
-        if (!lock) throw platform::Error("the seal copies' folder " + platform::from_path(made.path()) + " was taken");
+        if (!lock)
+            throw platform::Error("cannot lock the new folder for scaled seals " + platform::from_path(made.path()) +
+                                  ": its lock is already held elsewhere");
         folder_.emplace(Own_Folder{std::move(made), std::move(*lock)});
     }
     return folder_->folder.path();
@@ -47,10 +49,15 @@
     const fs::path slot_folder = folder() / std::to_string(slot);
     std::error_code made;
     platform::create_private_folders(slot_folder, made);
-    if (made) throw platform::Error("cannot create the folder " + platform::from_path(slot_folder) + ": " + made.message());
+    const std::string purpose = "the scaled copy of the seal " + platform::from_path(source);
+    if (made)
+        throw platform::Error("cannot create the folder " + platform::from_path(slot_folder) + " for " + purpose + ": " +
+                              made.message());
     // The source's own name, which the document keeps as the picture's name.
     const fs::path copy = slot_folder / source.filename();
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    // Asked now, since a closed stream no longer tells.
+    const bool opened = out.is_open();
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.close();
     if (!out) {
@@ -58,7 +65,10 @@
         fs::remove(copy, ignored);
         // Perhaps the folder itself went: the next seal makes another.
         folder_.reset();
-        throw platform::Error("cannot write the scaled seal " + platform::from_path(copy));
+        if (!opened)
+            throw platform::Error("cannot create the file " + platform::from_path(copy) + " for " + purpose);
+        throw platform::Error("cannot write all " + std::to_string(png.size()) + " bytes of " + purpose + " to " +
+                              platform::from_path(copy));
     }
     return platform::from_path(copy);
 }
